A BMP sink writes the picture's height and the file size into the headers before any row arrives, but nothing compares the rows that follow with those values. If the bands add up to fewer rows than the height, finishing still replaces the target with a truncated file. If they add up to more, the surplus is written past the stated end. Both cases should raise the usual image write error, with a short Spanish reason giving the rows received and the rows expected. Complete pictures must produce the same bytes as today, and reported file sizes must not change.

The BMP format puts its sizes at the front. The `BmpSink` constructor writes the file size, the pixel offset, the height and the image size before it has received a single row. Those values are promises about data that comes later through `WriteRows`. In the present code nothing checks that the promises are kept: `WriteRows` puts out whatever band it gets, and `Finish` is a bare `out_.Commit()`.

A small picture shows the effect. A picture of 5 × 2 pixels at 24 bits has rows of 16 bytes, its pixels start at offset 54, and its headers state an image size of 32 and a file size of 86. If a caller passes a band of one row and then calls `Finish`, the file on disk holds 54 + 16 = 70 bytes while its header claims 86. It is committed all the same and takes the target's name.

The opposite mistake is just as quiet. An 8-bit picture of 3 × 4 pixels has rows of 4 bytes, a pixel offset of 14 + 40 + 1024 = 1078 and a file size of 1094. If the bands bring five rows, the file grows to 1098 bytes under a header that says 1094. Because BMP rows are stored bottom-up, the extra row also suggests that the caller's band arithmetic is wrong, so the picture itself is probably shifted.

This matters because of what committing means here. `SafeFileOutput` exists so that an old target survives until a complete replacement is ready. A file short of rows is exactly the half-written picture that this arrangement is meant to keep away from the target, yet `Finish` currently treats it as complete. Callers do compute band positions and counts themselves, from the picture's height and the rows already done, so an off-by-one slip there is a realistic way to get into this state.

The sink is the right place for the check, because it is the only object that knows both the height it wrote into the header and the rows it has put out. I keep the height in `height_` and count rows in `rowsWritten_`. Counting rows is simpler than counting bytes: every row has the same padded length, so the right number of rows gives the right number of pixel bytes. Asking the stream for its position in `Finish` would be an alternative, but `ftell` returns a `long`, which has only 32 bits on some platforms, while a BMP may come close to 4 GB.

I check the two directions at different moments. A surplus is known as soon as the band arrives, so `WriteRows` compares `band.Height()` with `height_ - rowsWritten_` and refuses the band before writing any of it. A shortage can only be known at the end, so `Finish` makes that test before it calls `Commit`. The count never exceeds the height, so the subtraction in `WriteRows` cannot go negative.

The count grows only after the loop has put out the whole band. If a write fails halfway through a band, the exception leaves `rowsWritten_` where it was, and a caller that swallowed the error and still called `Finish` would be told that rows are missing. Incrementing the count inside the loop would be nearly equivalent, but counting whole bands is easier to reason about and matches how callers hand over the data. An empty band passes the test and changes nothing.

Both refusals go through `out_.Fail`, which raises the writer's own error for the target, the same route that a short `fwrite` already takes. Callers that handle `ImageWriteError` therefore need no new handling. The reasons are in Spanish like the existing one about a picture too large for a BMP, and I keep them to plain ASCII so that the core text encoding is not an issue. A small helper, `FailRows`, appends the counts, giving for example "faltan filas de la imagen (1 de 2)" for the first case above and "sobran filas de la imagen (5 de 4)" for the second. It takes the row count as a 64-bit value, because the rows already written plus the height of a surplus band could pass the range of `int`.

The check is only as good as the header values it protects, and at present those come from several separate calculations. `BmpFileSize` adds the headers, the palette and the rows. The constructor then works out the offset again, obtains the image size by subtracting that offset from the file size, and sizes the row buffer with another call to `RowBytes`. The results agree today, but only because the same palette condition is written out twice. I want one calculation that the headers, the buffer and `BmpFileSize` all read.

So I introduce a small `BmpLayout` structure, filled by `LayOutBmp`, and pass it to the constructor in place of the bare file size. `BmpFileSize` keeps its signature and returns the layout's `fileSize`, or nothing when there is no layout. `OpenBmpSink` keeps its order: `RequireWritable` runs first, and the error for a picture that is too large keeps its text. I considered leaving the sizes alone and adding just the counter, but the sink is about to guarantee that the file matches its headers, and that guarantee is easier to trust when the sizes come from one place.

The arithmetic stays in 64 bits until the comparison with `UINT32_MAX`. A picture of 40000 × 40000 pixels at 24 bits has rows of 120000 bytes and 4,800,000,000 bytes of pixels, so it gives no size under the present lines and none under the new ones. Even the largest `int` width and height at 24 bits give a product that fits in an unsigned 64-bit value, so the multiplication cannot wrap before it is compared.

One detail decides a field type. `BmpFileSize` accepts a height of zero, and for the largest `int` width at 24 bits it returns 54 today, because no rows are added. The padded row alone is then 6,442,450,944 bytes, which does not fit in 32 bits. I therefore keep `rowBytes` as a 64-bit field, so that the layout stays truthful for that input and the result is still 54. The other sizes are safe to narrow, because neither can exceed the file size that has just been checked.

For a complete picture the output stays byte for byte the same. The 5 × 2 example still gets a file size of 86, an offset of 54, 24 bits per pixel and an image size of 32, followed by two rows of 16 bytes; `rowsWritten_` reaches 2 and `Finish` commits. The row count says nothing about the order of the bands, which remains the caller's duty, so the comment at the top of the file keeps that rule and also describes the new check.

Tests should pin down both refusals and the unchanged path. One test opens a sink for a 5 × 2 picture over an existing file, writes one row, expects `ImageWriteError` from `Finish`, and after destroying the sink checks that the old file is intact. Another writes all the rows and then one more, and expects the error from `WriteRows`. A third writes the same picture in one band and in two, bottom band first, and compares the bytes. For `BmpFileSize`, 86 for 5 × 2 at 24 bits, 1094 for 3 × 4 at 8 bits, nothing for a negative width or for 40000 × 40000 at 24 bits, and 54 for the zero-height case cover the shared calculation.

@@ -1,15 +1,19 @@
 /*
- * Writes Windows bitmap files. BmpFileSize works out the whole file's length from the padded row
- * size. OpenBmpSink checks the picture and that length, then builds a BmpSink, which writes both
- * headers and any palette at once. WriteRows then converts each band and puts its rows out, last
- * row first. Rows go out in the order the bands arrive, so bands must come bottom band first for
- * the file to be right. Finish commits the temporary file.
+ * Writes Windows bitmap files. LayOutBmp works out every size in the file once: the padded row, the
+ * start of the pixels, the pixel data and the whole file. BmpFileSize gives out the last of them.
+ * OpenBmpSink checks the picture and its layout, then builds a BmpSink, which writes both headers
+ * and any palette at once. WriteRows then converts each band and puts its rows out, last row first.
+ * Rows go out in the order the bands arrive, so bands must come bottom band first for the file to
+ * be right. The sink counts the rows against the height in the header: a band that passes it is
+ * refused, and Finish commits the temporary file only when every row has come.
  */
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/io/ImageRows.h"
@@ -39,6 +43,16 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kPaletteSize = 256 * 4;
 
+// The sizes in the file of one picture. The headers state them before the first row is written, so
+// the headers, the row buffer and BmpFileSize all read this one calculation.
+struct BmpLayout {
+  int fileBits = 0;               // a pixel in the file: 8 or 24 bits
+  std::uint64_t rowBytes = 0;     // a row with its padding; can pass 32 bits when the height is 0
+  std::uint32_t pixelOffset = 0;  // the two headers and any palette, which the first row follows
+  std::uint32_t imageSize = 0;    // all the padded rows together
+  std::uint32_t fileSize = 0;     // pixelOffset + imageSize
+};
+
 // 32-bit pictures go out as 24-bit: their fourth byte carries nothing.
 int FileBits(int bitsPerPixel) { return bitsPerPixel == 8 ? 8 : 24; }
 
@@ -48,17 +62,30 @@
   return (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(FileBits(bitsPerPixel)) + 31) / 32 * 4;
 }
 
+// The two headers, the palette for 8-bit pictures and every padded row are summed in 64 bits, so a
+// file beyond 32 bits is caught rather than wrapped: it has no layout. For example, 5 × 2 at 24
+// bits has its pixels at 14 + 40 = 54, and their 16 × 2 = 32 bytes make a file of 86 bytes.
+std::optional<BmpLayout> LayOutBmp(int width, int height, int bitsPerPixel) {
+  if (width < 0 || height < 0) return std::nullopt;
+  const std::uint64_t rowBytes = RowBytes(width, bitsPerPixel);
+  const std::uint32_t pixelOffset = kFileHeaderSize + kInfoHeaderSize + (bitsPerPixel == 8 ? kPaletteSize : 0);
+  const std::uint64_t imageSize = rowBytes * static_cast<std::uint64_t>(height);
+  if (pixelOffset + imageSize > UINT32_MAX) return std::nullopt;
+  BmpLayout layout;
+  layout.fileBits = FileBits(bitsPerPixel);
+  layout.rowBytes = rowBytes;
+  layout.pixelOffset = pixelOffset;
+  layout.imageSize = static_cast<std::uint32_t>(imageSize);
+  layout.fileSize = pixelOffset + layout.imageSize;
+  return layout;
+}
+
 }  // namespace
 
-// The two headers, the palette for 8-bit pictures and every padded row are summed in 64 bits, so a
-// file beyond 32 bits is caught rather than wrapped. For example, 5 × 2 at 24 bits gives 14 + 40 +
-// 16 × 2 = 86 bytes.
 std::optional<std::uint32_t> BmpFileSize(int width, int height, int bitsPerPixel) {
-  if (width < 0 || height < 0) return std::nullopt;
-  const std::uint64_t size = kFileHeaderSize + kInfoHeaderSize + (bitsPerPixel == 8 ? kPaletteSize : 0) +
-                             RowBytes(width, bitsPerPixel) * static_cast<std::uint64_t>(height);
-  if (size > UINT32_MAX) return std::nullopt;
-  return static_cast<std::uint32_t>(size);
+  const auto layout = LayOutBmp(width, height, bitsPerPixel);
+  if (!layout) return std::nullopt;
+  return layout->fileSize;
 }
 
 namespace {
@@ -68,29 +95,27 @@
  public:
   // row_ starts zeroed and each row overwrites only width × fileBytes of it, so the padding bytes
   // at its end stay zero.
-  BmpSink(const std::filesystem::path& path, const SinkPicture& picture, std::uint32_t fileSize)
+  BmpSink(const std::filesystem::path& path, const SinkPicture& picture, const BmpLayout& layout)
       : out_(path, ImageFileFailure),
         width_(picture.width),
+        height_(picture.height),
         sourceBytes_(picture.bitsPerPixel / 8),
-        fileBytes_(FileBits(picture.bitsPerPixel) / 8),
-        row_(RowBytes(picture.width, picture.bitsPerPixel), 0) {
+        fileBytes_(layout.fileBits / 8),
+        row_(layout.rowBytes, 0) {
     const bool paletted = picture.bitsPerPixel == 8;
-    const std::uint32_t offset = kFileHeaderSize + kInfoHeaderSize + (paletted ? kPaletteSize : 0);
-    // The size of the pixel data alone: the file size minus the headers and the palette.
-    const std::uint32_t imageSize = fileSize - offset;
     LittleEndian header;
     // The signature "BM", written as one little-endian 16-bit value.
     header.U16('B' | ('M' << 8));
-    header.U32(fileSize);
-    header.U32(0);
-    header.U32(offset);
+    header.U32(layout.fileSize);
+    header.U32(0);
+    header.U32(layout.pixelOffset);
     header.U32(kInfoHeaderSize);
     header.U32(static_cast<std::uint32_t>(picture.width));
     header.U32(static_cast<std::uint32_t>(picture.height));  // positive: rows stored bottom-up
     header.U16(1);
-    header.U16(static_cast<std::uint32_t>(fileBytes_ * 8));
+    header.U16(static_cast<std::uint32_t>(layout.fileBits));
     header.U32(0);  // uncompressed
-    header.U32(imageSize);
+    header.U32(layout.imageSize);
     header.U32(0);
     header.U32(0);
     // The number of colours used: the full 256 for a paletted file, and 0 for colour files, which
@@ -108,8 +133,11 @@
   bool BottomUp() const override { return true; }
 
   // Pixels are stored blue, green, red like the file's: rows go out as they
-  // are, but for the fourth byte of 32-bit pixels.
+  // are, but for the fourth byte of 32-bit pixels. A band taller than the
+  // rows still due is refused before any of it is written.
   void WriteRows(const Bitmap& band) override {
+    if (band.Height() > height_ - rowsWritten_)
+      FailRows("sobran filas de la imagen", static_cast<std::int64_t>(rowsWritten_) + band.Height());
     // Within a band, rows also go out from the band's last row up to its first.
     for (int y = band.Height() - 1; y >= 0; --y) {
       const std::uint8_t* source = band.Row(y);
@@ -124,11 +152,22 @@
       }
       Put(row_);
     }
-  }
-
-  void Finish() override { out_.Commit(); }
+    // Counted only once the whole band is out, so a band that failed halfway still counts as missing.
+    rowsWritten_ += band.Height();
+  }
+
+  // The headers already state the full height, so a file short of rows is never committed.
+  void Finish() override {
+    if (rowsWritten_ < height_) FailRows("faltan filas de la imagen", rowsWritten_);
+    out_.Commit();
+  }
 
  private:
+  // Adds the rows that came and the height in the header to the reason, as in "(60 de 100)".
+  [[noreturn]] void FailRows(const std::string& reason, std::int64_t rows) {
+    out_.Fail(reason + " (" + std::to_string(rows) + " de " + std::to_string(height_) + ")");
+  }
+
   void Put(const std::vector<std::uint8_t>& bytes) {
     // A short write hands the system's text for errno to the output's failure path.
     if (std::fwrite(bytes.data(), 1, bytes.size(), out_.File()) != bytes.size()) out_.Fail(SystemErrorText(errno));
@@ -136,8 +175,10 @@
 
   SafeFileOutput out_;
   int width_;
+  int height_;
   int sourceBytes_;
   int fileBytes_;
+  int rowsWritten_ = 0;  // never more than height_
   std::vector<std::uint8_t> row_;
 };
 
@@ -147,9 +188,9 @@
   // The depth is checked first, so FileBits only ever sees 8, 24 or 32 bits when the size is
   // worked out.
   RequireWritable(picture.width, picture.height, picture.bitsPerPixel, path);
-  const auto fileSize = BmpFileSize(picture.width, picture.height, picture.bitsPerPixel);
-  if (!fileSize) throw ImageWriteFailure(path, "la imagen es demasiado grande para un BMP");
-  return std::make_unique<BmpSink>(path, picture, *fileSize);
+  const auto layout = LayOutBmp(picture.width, picture.height, picture.bitsPerPixel);
+  if (!layout) throw ImageWriteFailure(path, "la imagen es demasiado grande para un BMP");
+  return std::make_unique<BmpSink>(path, picture, *layout);
 }
 
 void WriteBmp(const Bitmap& bitmap, const std::filesystem::path& path) {
